The stamp line tests check where the date and time stand only by comparing the text found there with the date. That cannot tell the date from a comment that holds the same text, and no case has such a comment. The film look draws the reported part of the line in its seven-segment face, so a wrong position would change the look of the comment instead of the date. Have the tests state the byte at which the date begins in each line that has one, and cover comments that repeat the date, at all five positions.

The parameterised test SaysWhereTheDateAndTimeStandInIt calls ComposeStampLineParts and makes two checks. The first compares line.text with the expected line. The second takes the substring given by stampTextBegin and stampTextLength and compares it with c.stampText. The test thus proves that the reported range holds the right characters, but it never states which byte the range should start at.

For the present cases that is enough, because the date text occurs once in each line that has one. In "Hi  1998/01/01" the only start that yields "1998/01/01" is byte 4. The check is weak only because of the data it runs on: a comment that contains the date text gives the same substring at two places, and the comparison accepts either of them.

The position matters to the program. The film look draws the reported text in its seven-segment face, so a range that points into the comment would put the comment in that face and leave the real date in the ordinary font. A photo captioned with its own date is an ordinary use, not a contrived one.

A concrete input shows the gap. Take the date "1998/01/01", the comment "Since 1998/01/01" and position 3, the bottom right corner. The line is "Since 1998/01/01  1998/01/01". A function that searched the line for the date would report byte 6, and the substring of 10 bytes from there equals the date, so the substring check would pass. The date really begins at 5 + 1 + 10 + 2 = 18. With 18 written in the case, a reported 6 fails.

I could add such cases and keep the check as it is, but they would pass with either position and prove nothing about it. I could also compute the expected start in the test from the comment's length and the corner, but that would repeat the rule under test, and it would go wrong for comments that are changed on their way into the line. A literal number in each LineCase is simplest, and it sits beside the expected line where a reader can count it. So LineCase gets a last member, dateBegin.

Two present cases have an empty stampText: " F2.8 NF" and "Hi", where the comment replaces the line. An empty date has no meaningful start, and I do not want to pin a number that the interface does not promise. These cases carry kNoDate, defined as std::string::npos, and the test skips the comparison of the start for them.

The length can be checked for every case. The substring comparison alone accepts too large a length when the range runs past the end of the line, because substr cuts it off there. Comparing stampTextLength with std::strlen(c.stampText) closes that. It also makes the length 0 for a line without a date an explicit expectation, which matches what the interface says about a comment that replaces the date.

The numbers for the present cases follow from their lines. Right-hand lines with "Hi" give 4, and lines that start with the date give 0. The line with "花火大会 ①" gives 18, as the comment above the test already works out. The isolated Hebrew comment gives 16: each isolate mark takes 3 bytes, the four letters take 8 and the two blanks 2. The "trip" line gives 6, because the control character is left out of it.

The new parameterised cases put the date text inside the comment in several ways. "Since 1998/01/01" appears at the bottom right and the bottom left, giving 18 and 0. The comment "1998/01/01" with shooting information at the top right gives 12. The short date "d" with the comment "add" gives 5, which guards against a match inside a word. A comment with kanji, "花火 '98 12 24", gives 6 + 1 + 9 + 2 = 18, so counting characters instead of bytes would fail.

Two further cases combine the repeated date with the treatment of text direction. With "שלום 1998/01/01" the isolate marks belong to the line and count towards the start, which is 3 + 8 + 1 + 10 + 3 + 2 = 27. With "trip 1998/01/01\u202e" the control is dropped and must not count, so the start is 17. An offset taken from the comment as it was passed in would be wrong in both cases.

The purest form of the problem is a comment equal to the date. The line then reads "1998/01/01  1998/01/01" at all five positions, and its text says nothing about which half is the date. I give this its own test, with a small table of positions and starts: 12 at the two right-hand corners and 0 at the two left ones and the centre. The values are written out instead of derived from IsRightCorner, so the test does not lean on a helper that the program itself may use to choose the order.

The same test composes the line again with shooting information. Here I check only the start and the length. The information stands after the date, so neither should move, and that is the property of interest.

When a parameterised case fails, gtest prints it through PrintTo, which today shows only the expected line. I add the expected byte, or a remark that there is no date, because two cases may now differ in nothing else that is easy to see. The generated names get "Repeated" when the comment contains a non-empty date. The new cases go at the end of the list, so the present cases keep their indexes and their names.

The compose functions stay as they are. I expect the new cases to hold, since the interface describes the position as that of the date-and-time text, and the present right-hand cases already require the comment's length plus two blanks in front of it. How the function arrives at the number still has to be checked by running the tests. If it does search the line, these cases will show it, which is their purpose.

@@ -4,7 +4,8 @@
  * comment. ComposeStampLine and ComposeStampLineParts join the date text, the info and the comment
  * by corner. ItalicPadding, StampMargins and StampPosition give the blanks, margins and place of
  * the finished line. Every LineCase runs through both compose functions, so each line is checked
- * for its text and for where the date and time lie in it.
+ * for its text and for where the date and time lie in it. A case gives that place as a byte of the
+ * line, because a comment may hold the same text as the date.
  */
 #include "stamp/stamp_layout.h"
 
@@ -71,6 +72,9 @@
   }
 }
 
+// Stands for the byte of the date in a case whose line has no date.
+constexpr std::size_t kNoDate = std::string::npos;
+
 struct LineCase {
   const char* stampText;
   bool withInfo;
@@ -80,10 +84,20 @@
   // Centre.
   int position;
   const char* line;
-};
-
-// Lets gtest show a failing case as its expected line rather than as raw struct bytes.
-void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+  // The byte of line at which stampText begins, or kNoDate when stampText is empty.
+  std::size_t dateBegin;
+};
+
+// Lets gtest show a failing case as its expected line and the byte of its date rather than as raw
+// struct bytes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << '"' << c.line << '"';
+  if (c.dateBegin == kNoDate) {
+    *os << ", no date";
+  } else {
+    *os << ", date at byte " << c.dateBegin;
+  }
+}
 
 class AStampLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -118,35 +132,82 @@
       ComposeStampLineParts(c.stampText, c.withInfo, c.info, c.comment, static_cast<StampCorner>(c.position));
   EXPECT_EQ(line.text, c.line);
   EXPECT_EQ(line.text.substr(line.stampTextBegin, line.stampTextLength), c.stampText);
+  // substr cuts a length that runs past the end of the line, so the length is checked by itself.
+  EXPECT_EQ(line.stampTextLength, std::strlen(c.stampText));
+  // The substring does not tell the date from a comment that repeats it. The byte does.
+  if (c.dateBegin != kNoDate) {
+    EXPECT_EQ(line.stampTextBegin, c.dateBegin);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, AStampLine,
-    ::testing::Values(LineCase{"1998/01/01", false, "", "Hi", 3, "Hi  1998/01/01"},
-                      LineCase{"1998/01/01", false, "", "Hi", 1, "Hi  1998/01/01"},
-                      LineCase{"1998/01/01", false, "", "Hi", 0, "1998/01/01  Hi"},
-                      LineCase{"1998/01/01", false, "", "Hi", 4, "1998/01/01  Hi"},
-                      LineCase{"1998/01/01", true, "F2.8 NF", "", 3, "1998/01/01 F2.8 NF"},
-                      LineCase{"", true, "F2.8 NF", "", 3, " F2.8 NF"}, LineCase{"", true, "F2.8 NF", "Hi", 2, "Hi"},
+    ::testing::Values(LineCase{"1998/01/01", false, "", "Hi", 3, "Hi  1998/01/01", 4},
+                      LineCase{"1998/01/01", false, "", "Hi", 1, "Hi  1998/01/01", 4},
+                      LineCase{"1998/01/01", false, "", "Hi", 0, "1998/01/01  Hi", 0},
+                      LineCase{"1998/01/01", false, "", "Hi", 4, "1998/01/01  Hi", 0},
+                      LineCase{"1998/01/01", true, "F2.8 NF", "", 3, "1998/01/01 F2.8 NF", 0},
+                      LineCase{"", true, "F2.8 NF", "", 3, " F2.8 NF", kNoDate},
+                      LineCase{"", true, "F2.8 NF", "Hi", 2, "Hi", kNoDate},
                       // The plus-minus sign is U+00B1 for every font.
-                      LineCase{"d", true, "±0EV", "", 0, "d ±0EV"},
+                      LineCase{"d", true, "±0EV", "", 0, "d ±0EV", 0},
                       // Where the date stands is counted in bytes of UTF-8.
-                      LineCase{"'98 12 24", true, "±0EV", "花火大会 ①", 3, "花火大会 ①  '98 12 24 ±0EV"},
-                      LineCase{"'98 12 24", false, "", "Café", 0, "'98 12 24  Café"},
+                      LineCase{"'98 12 24", true, "±0EV", "花火大会 ①", 3, "花火大会 ①  '98 12 24 ±0EV", 18},
+                      LineCase{"'98 12 24", false, "", "Café", 0, "'98 12 24  Café", 0},
                       // Right-to-left text is isolated; controls that would
                       // turn the date around are left out.
-                      LineCase{"1998/01/01", false, "", "שלום", 3, "\u2068שלום\u2069  1998/01/01"},
-                      LineCase{"1998/01/01", false, "", "trip\u202e", 3, "trip  1998/01/01"},
-                      LineCase{"1998/01/01", false, "", "a\u2069\u202eשb", 0, "1998/01/01  \u2068aשb\u2069"}),
+                      LineCase{"1998/01/01", false, "", "שלום", 3, "\u2068שלום\u2069  1998/01/01", 16},
+                      LineCase{"1998/01/01", false, "", "trip\u202e", 3, "trip  1998/01/01", 6},
+                      LineCase{"1998/01/01", false, "", "a\u2069\u202eשb", 0, "1998/01/01  \u2068aשb\u2069", 0},
+                      // The comment holds the text of the date too, and is
+                      // not to be taken for it.
+                      LineCase{"1998/01/01", false, "", "Since 1998/01/01", 3, "Since 1998/01/01  1998/01/01", 18},
+                      LineCase{"1998/01/01", false, "", "Since 1998/01/01", 2, "1998/01/01  Since 1998/01/01", 0},
+                      LineCase{"1998/01/01", true, "F2.8 NF", "1998/01/01", 1, "1998/01/01  1998/01/01 F2.8 NF", 12},
+                      LineCase{"d", true, "±0EV", "add", 3, "add  d ±0EV", 5},
+                      LineCase{"'98 12 24", false, "", "花火 '98 12 24", 1, "花火 '98 12 24  '98 12 24", 18},
+                      // The isolate marks count, 3 bytes each; a control
+                      // that is left out does not.
+                      LineCase{"1998/01/01", false, "", "שלום 1998/01/01", 3,
+                               "\u2068שלום 1998/01/01\u2069  1998/01/01", 27},
+                      LineCase{"1998/01/01", false, "", "trip 1998/01/01\u202e", 1, "trip 1998/01/01  1998/01/01",
+                               17}),
     [](const auto& info) {
       const LineCase& c = info.param;
       // Any byte at or above 0x80 marks a non-ASCII comment. The index keeps every generated name
       // unique, as gtest requires. The first case is named "BottomRightDateComment0".
       const bool ascii = std::all_of(c.comment, c.comment + std::strlen(c.comment),
                                      [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+      // An empty date is found in any comment, so it does not count as repeated.
+      const bool repeated = *c.stampText && std::strstr(c.comment, c.stampText) != nullptr;
       return cornerName(c.position) + (*c.stampText ? "Date" : "NoDate") + (c.withInfo ? "Info" : "") +
-             (*c.comment ? "Comment" : "") + (ascii ? "" : "NotAscii") + std::to_string(info.index);
+             (*c.comment ? "Comment" : "") + (repeated ? "Repeated" : "") + (ascii ? "" : "NotAscii") +
+             std::to_string(info.index);
     });
+
+struct SameTextCase {
+  int position;  // as in LineCase
+  std::size_t dateBegin;
+};
+
+// Here the comment is the date itself, so the line reads the same at all five positions and the
+// byte alone says which half is the date. At the right-hand corners it is the second half, after
+// the 10 bytes of the comment and two blanks. Elsewhere it is the first.
+TEST(ACommentEqualToTheDate, IsNotTakenForTheDate) {
+  const SameTextCase cases[] = {{0, 0}, {1, 12}, {2, 0}, {3, 12}, {4, 0}};
+  const std::string date = "1998/01/01";
+  for (const SameTextCase& c : cases) {
+    const StampCorner corner = static_cast<StampCorner>(c.position);
+    const StampLine plain = ComposeStampLineParts(date, false, "", date, corner);
+    EXPECT_EQ(plain.text, "1998/01/01  1998/01/01") << cornerName(c.position);
+    EXPECT_EQ(plain.stampTextBegin, c.dateBegin) << cornerName(c.position);
+    EXPECT_EQ(plain.stampTextLength, date.size()) << cornerName(c.position);
+    // The shooting information stands after the date and does not move it.
+    const StampLine withInfo = ComposeStampLineParts(date, true, "F2.8 NF", date, corner);
+    EXPECT_EQ(withInfo.stampTextBegin, c.dateBegin) << cornerName(c.position);
+    EXPECT_EQ(withInfo.stampTextLength, date.size()) << cornerName(c.position);
+  }
+}
 
 // Integer ratio plus one, with the ratio capped at 4. 10/5 gives 2 + 1 = 3 blanks, 10/1 gives
 // min(10, 4) + 1 = 5, and 3/5 gives 0 + 1 = 1.
